The listing that -l prints does not account for what it leaves out. Entries below a refused directory disappear without a word, and the totals line gives no hint that it is incomplete. When a file's size prefix cannot be read, the message names the archive but not the file. The messages for a block outside the data region and for one shorter than its size prefix give no numbers. Please have -l end by saying how many files and directories are missing and why, name the unreadable file, and give those figures. Standard output should stay as it is.

The listing walks the table and prints a line for each entry that it accepts. An entry that it does not accept takes a `continue`, and these branches differ in how much they tell the user. A refused entry gets an error with its path and the refusal. An entry whose verdict is `InsideRefused` gets nothing at all, because that branch is a bare `continue`. The totals line then prints the sums and counts of the accepted entries only.

The silent branch causes most of the confusion. Take a table with one file `a.txt` that is listed normally, and a refused directory `bad` that holds three files and one subdirectory. The present code prints the line for `a.txt`, one error for `bad/`, and totals that count one file and no directories. The four entries below `bad/` are mentioned nowhere. A user who compares the totals with what the archive should hold has to guess that a single error explains a gap of five entries.

I do not want one error per hidden entry. A refused directory can hold a very large number of records, and repeating the same cause for each of them would bury the messages that matter. One closing message with counts gives the missing information at a fixed cost, so the `InsideRefused` branch only counts, and the result is reported once after the walk.

The totals line already counts files and directories separately, so the closing message should use the same units. With the example above it reads "3 files and 2 directories are left out of the listing and its totals: 1 refused, 4 inside a refused directory". The reader can add those numbers to the totals and arrive at what the walk met in the table. A bare number of entries would not allow that sum.

The causes need their own counters beside the two kinds. I see four of them: the entry itself is refused, it lies below a refused directory, its block is unusable, or its block could not be read. A small class, `Unlisted`, can hold the counters and build the sentence, with one `add` call in each branch that skips an entry. The alternative is six more local integers in `listArchive`, which already declares four, and then the branches could easily forget to increment one of a pair.

The sentence has a few grammatical cases. Only the kinds and causes that are not zero should appear, "and" is needed only when both files and directories are missing, and the verb depends on the sum. A single refused file gives "1 file is left out of the listing and its totals: 1 refused". The `counted` helper already chooses between the singular and the plural noun, so I use it for both kinds.

The closing message goes through `report.archiveError`, since it concerns the archive as a whole, and it comes after the totals line. It goes to standard error, so a script that parses the listing on standard output gets the same lines in the same order. It is sent only when something was left out, so a listing that accepts every entry gains no message. The exit status should not change either. Every entry that is left out has either had its own error or lies below a directory that had one, and `Report` is described as keeping whether any error was reported.

The second weakness is the branch for a size prefix that cannot be read. It calls `report.archiveError` with "cannot be read: " and the system's text, then moves on to the next record. The file gets no line, and the message gives only the archive's name, so the user cannot tell which file is missing. The path is at hand there, as the neighbouring branch uses it, so I report the failure with `report.error` as "the block cannot be read: " followed by the same system text. The cause stays in the message and the file is now named.

The third weakness is in the two messages about impossible records. "the block lies outside the data region" is true but gives the user nothing to judge the damage by, although the offset, the length and the table's offset are all in the condition just above. For a file `b.bin` with a block of 500 bytes at offset 900 and a table at offset 520, the present text stops after "data region". The new text continues with "it takes 500 bytes from offset 900 on, and the region runs from offset 20 up to 520". The 20 is `kHeaderSize`, where the first block begins, and it matters because a block can also be outside by starting too early.

I deliberately give the block's offset and length instead of its end. Both are 64-bit numbers taken from the record, so a damaged archive can hold values whose sum wraps around. A computed end could then come out smaller than the start, and the message would mislead in the very case it is meant to explain. Printing the two stored numbers needs no arithmetic.

The short block is simpler. With a `blockLength` of 3 the present message is only "the block is shorter than its size prefix", and the new one adds "it has 3 bytes, and the prefix takes 4". A length of 1 gives "1 byte", again through `counted`. In both messages I keep the existing sentence as the beginning and put the figures after a colon. Extraction and the archive test probably word these problems in much the same way, and someone who searches for the known sentence still finds it.

I leave the text of "the block runs past the end of the archive" alone and only count the file. By then the block has passed the data region check, so this probably happens only when the file shrinks while it is being read. The size that `ReadOnlyFile` gives is the size when the file was opened, so quoting it here would state a number that no longer holds. For the summary, such a file belongs with the unusable blocks, not with the unreadable ones, as no read error occurred.

The rest of the walk keeps its shape. The order of the checks, the conditions and the call to `totalsLine` stay the same, and the table's own problems are still reported before the totals. The new code needs a handful of standard headers for the array, the integer types and the strings, and I include those directly.

A test should list an archive that has a refused directory with children, and check both the unchanged standard output and the closing message with its two kinds and two causes. Further cases should cover a block outside the region, a block shorter than four bytes, and a single omitted file for the singular form. A sound archive should produce no closing message. Any existing test that compares the full standard error of a damaged listing will need the new wording, which still has to be checked. The read failure needs a source that fails on demand, so it is harder to reach through `run`.

@@ -1,9 +1,14 @@
 #include "unvadero/run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_checker.hpp"
 #include "archive/block_reader.hpp"
@@ -47,14 +52,81 @@
   return opened.header;
 }
 
+// The entries of the table that a listing has no line for, counted by kind,
+// as the totals count the others, and by what keeps them out.
+class Unlisted {
+ public:
+  enum class Cause { Refused, InsideRefused, UnusableBlock, UnreadableBlock };
+
+  void add(const ArchiveEntry& entry, Cause cause) {
+    ++(entry.isDirectory ? directories_ : files_);
+    ++causes_[static_cast<std::size_t>(cause)];
+  }
+  bool empty() const { return files_ == 0 && directories_ == 0; }
+
+  // "3 files and 2 directories are left out of the listing and its totals:
+  // 1 refused, 4 inside a refused directory". What counts nothing is not named.
+  std::string summary() const {
+    std::string text;
+    if (files_ != 0) text = counted(files_, "file", "files");
+    if (directories_ != 0) {
+      if (files_ != 0) text += " and ";
+      text += counted(directories_, "directory", "directories");
+    }
+    text += files_ + directories_ == 1 ? " is" : " are";
+    text += " left out of the listing and its totals";
+    std::string_view separator = ": ";
+    for (std::size_t i = 0; i < causes_.size(); ++i) {
+      if (causes_[i] == 0) continue;
+      text += separator;
+      text += std::to_string(causes_[i]) + " ";
+      text += kCauseTexts[i];
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  // In the order of Cause.
+  static constexpr std::array<std::string_view, 4> kCauseTexts = {
+      "refused", "inside a refused directory", "with an unusable block",
+      "with an unreadable block"};
+
+  std::uint64_t files_ = 0;
+  std::uint64_t directories_ = 0;
+  std::array<std::uint64_t, kCauseTexts.size()> causes_{};
+};
+
+// What is wrong with a block outside the data region, with where both lie.
+// The block's end is not given: a damaged record's offset and length can add
+// up to more than 64 bits hold.
+std::string outsideRegionReason(const ArchiveEntry& entry, std::uint64_t tableOffset) {
+  return "the block lies outside the data region: it takes " +
+         counted(entry.blockLength, "byte", "bytes") + " from offset " +
+         std::to_string(entry.dataOffset) + " on, and the region runs from offset " +
+         std::to_string(kHeaderSize) + " up to " + std::to_string(tableOffset);
+}
+
+// What is wrong with a block too short for its size prefix, with both lengths.
+std::string shortBlockReason(std::uint64_t blockLength) {
+  return "the block is shorter than its size prefix: it has " +
+         counted(blockLength, "byte", "bytes") + ", and the prefix takes " +
+         std::to_string(kBlockPrefixSize);
+}
+
 void listArchive(ByteSource& archive, const Header& header, Report& report) {
   TableReader table(archive, header);
   std::uint64_t size = 0, storedSize = 0, files = 0, directories = 0;
+  Unlisted unlisted;
   while (table.next()) {
     const ArchiveEntry& entry = table.entry();
-    if (table.verdict() == Verdict::InsideRefused) continue;
+    if (table.verdict() == Verdict::InsideRefused) {
+      unlisted.add(entry, Unlisted::Cause::InsideRefused);
+      continue;
+    }
     const std::string path(table.path());
     if (table.verdict() == Verdict::Refused) {
+      unlisted.add(entry, Unlisted::Cause::Refused);
       report.error(entry.isDirectory ? path + "/" : path, "refused: " + table.refusal());
       continue;
     }
@@ -64,19 +136,23 @@
       continue;
     }
     if (!insideDataRegion(entry.dataOffset, entry.blockLength, table.tableOffset())) {
-      report.error(path, "the block lies outside the data region");
+      unlisted.add(entry, Unlisted::Cause::UnusableBlock);
+      report.error(path, outsideRegionReason(entry, table.tableOffset()));
       continue;
     }
     if (entry.blockLength < kBlockPrefixSize) {
-      report.error(path, "the block is shorter than its size prefix");
+      unlisted.add(entry, Unlisted::Cause::UnusableBlock);
+      report.error(path, shortBlockReason(entry.blockLength));
       continue;
     }
     auto prefix = readSizePrefix(archive, entry.dataOffset);
     if (!prefix) {
-      report.archiveError("cannot be read: " + prefix.error().text());
+      unlisted.add(entry, Unlisted::Cause::UnreadableBlock);
+      report.error(path, "the block cannot be read: " + prefix.error().text());
       continue;
     }
     if (!prefix.value()) {
+      unlisted.add(entry, Unlisted::Cause::UnusableBlock);
       report.error(path, "the block runs past the end of the archive");
       continue;
     }
@@ -87,6 +163,7 @@
   }
   for (const ArchiveProblem& problem : table.problems()) report.problem(problem);
   report.line(totalsLine(size, storedSize, files, directories));
+  if (!unlisted.empty()) report.archiveError(unlisted.summary());
 }
 
 // What a meter counts towards when the whole archive is read: every file
